Replacing an existing file through write_file_atomically() resets its permissions to the process defaults. A script with mode 0755 therefore comes back without its execute bits, and a mode that someone set by hand is lost at the next write. When a regular file is replaced, its read, write and execute bits should carry over, except that the owner can always write the result. If the permissions cannot be carried over, the write should fail with an OnboardingError and leave the file as it was. Files that do not exist yet keep getting the default permissions.

The write goes to a temporary file that is created with mode 0666, which the umask narrows, and that file is then renamed over the target. A rename swaps the whole inode, so the target ends up with the temporary file's mode as well as its content. Nothing between write_all, fsync and rename looks at the mode of the file being replaced. The function promises to replace content, and losing the mode is a side effect of how it does so.

This matters for at least one caller. The branch workflow writes a requested file into a repository directory, and git records the execute bit. With a umask of 022, replacing a script of mode 0755 leaves it at 0644 today, so git would normally see a mode change next to the content change. The run report and the failure card memory use the same function, and a mode chosen by hand on their files is lost in the same way.

I want to copy the mode onto the temporary file before the rename. Calling chmod on the target afterwards would be simpler to picture, but a reader could then meet the new content under the wrong mode for a moment. A failure at that point would also come too late to leave the old file in place. Setting the mode on the open descriptor, inside the try block and before any content is written, means the rename publishes both together. A failure there takes the same path as a failed write.

The mode has to be read after open_temporary returns, because by then this writer holds the lock. A second writer that waited for the first one therefore sees the mode of the file the first one put in place. I use lstat and carry the bits over only from a regular file. The rename replaces a symbolic link itself, and the mode of a link says nothing useful, so that case stays as it is. If lstat fails, the helper returns quietly: either there is no file yet, or the rename meets the same problem and reports it with the message it uses today.

A read-only target needs care. If the temporary file took mode 0444 and the process were killed before the rename, the next run would find a leftover that an ordinary user cannot open with O_WRONLY, and every later write of that file would fail. I therefore always add S_IWUSR. A target of mode 0444 becomes 0644, which is also what it becomes today under a umask of 022. A target of mode 0755 stays 0755, and one of mode 0640 stays 0640 where it now turns into 0644.

I limit the copy to the nine read, write and execute bits. The set-ID and sticky bits are not carried over today either, and ownership stays with whoever writes. The helper calls fchmod only when the temporary file's bits differ from the wanted ones, so the common case of a default-mode file needs no change of mode. When fchmod is needed and fails, I prefer an error to a silently different mode, because the caller can act on the error and the target is still untouched.

One corner remains. If a run is killed after the mode is set and the target is then deleted, the next write takes over the leftover together with its mode. A leftover already keeps whatever mode it has, and finding the default again would mean creating a fresh file or reading the umask, which umask() can only do by changing it for the whole process. I accept that.

A test should replace a file of mode 0755 and expect both the new content and mode 0755, then do the same with 0640. A file of mode 0444 should come out as 0644, and a second replacement of it should still succeed. A test for a new file should compare its mode with that of a file created plainly with 0666, so that it does not depend on the umask. A symbolic link as the target should still end up as a regular file.

@@ -22,6 +22,10 @@
 // away while this one waited for it.
 constexpr int kTemporaryAttempts = 5;
 
+// What a replaced file hands on to its successor: read, write and execute
+// for owner, group and others, but no set-ID or sticky bit.
+constexpr mode_t kKeptPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
 [[noreturn]] void fail(const std::string& what) {
   throw OnboardingError(what + ": " + std::strerror(errno));
 }
@@ -40,6 +44,9 @@
 
 // The temporary file, opened and locked: a second writer of the same file
 // waits, then finds the name renamed away or replaced and starts again.
+// One left by a killed run may already have the permissions of the file it
+// was to replace; keep_permissions() leaves it writable for its owner, so
+// that it can be opened here.
 FileDescriptor open_temporary(const std::string& path) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -55,6 +62,22 @@
   }
   errno = EBUSY;
   fail("cannot create " + path);
+}
+
+// Gives the temporary file `fd` the permissions of the regular file at
+// `path` that it is about to replace. The owner can always write the result:
+// a read-only temporary file left by a killed run could not be taken over by
+// the next. Does nothing when there is no such file; a `path` that cannot be
+// replaced at all is reported by the rename.
+void keep_permissions(int fd, const std::string& path) {
+  struct stat replaced{};
+  // Not followed: the rename replaces a symbolic link, not its target.
+  if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  const mode_t wanted = (replaced.st_mode & kKeptPermissions) | S_IWUSR;
+  struct stat temporary{};
+  if (::fstat(fd, &temporary) != 0) fail("cannot keep the permissions of " + path);
+  if ((temporary.st_mode & kKeptPermissions) == wanted) return;
+  if (::fchmod(fd, wanted) != 0) fail("cannot keep the permissions of " + path);
 }
 
 std::string directory_of(const std::string& path) {
@@ -79,11 +102,17 @@
   return join_path(directory_of(path), temporary_name(last_path_component(path)));
 }
 
+// The rename puts a new inode in the place of the old one, so whatever is to
+// outlive the replacement, such as the permissions, has to be copied to the
+// temporary file first.
 void write_file_atomically(const std::string& path, std::string_view content) {
   const std::string dir = directory_of(path);
   const std::string temporary = temporary_path_for(path);
   FileDescriptor file = open_temporary(temporary);
   try {
+    // Under the lock, so that a writer that waited sees the file put in place
+    // by the one before it.
+    keep_permissions(file.get(), path);
     write_all(file.get(), content, "cannot write " + temporary);
     if (::fsync(file.get()) != 0) fail("cannot flush " + temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace " + path);
